The cheque tests look at ChqMast only through their own queries. They never look at the cheque list that the register shows for a loan, so a wrong order, a cheque of another loan or a stale amount in that list would go unnoticed. Please cover the list: it should hold the loan's own cheques by cheque date and be right after each step in the life of a cheque. Also cover updating a cheque whose number was typed by hand, without a loaded row, since such an update must reach the right loan's cheque. Program behaviour stays as it is.

The cheque tests judge every operation by going to the table. The lifecycle test counts the rows of L1 in ChqMast, and payIdOf selects PayID by loan and number. That proves what is stored, but a clerk works from what ReadRegisterCheques returns, and neither of these checks goes through that function. The function is documented to give a loan's cheques by cheque date with ChqNo, ChqDate, ChqAmt, ChqBank, ChqStatus, PayID and SeqNo, and that is a contract I can test.

The second gap is in how entries name their row. The entry helper defaults seq to 0, and its comment says that 0 goes with a cheque not yet stored and that update needs the SeqNo of its row. The program is more generous than that comment. UpdateCheque is documented to take the loaded row by its SeqNo, or the loan's number when the cheque is typed by hand, which means a SeqNo of 0. I want a case for this, and the comment has to say so.

Both gaps serve one purpose, which is the register as its user meets it: the list is read, and a cheque is then changed either from a loaded row or by typing its number. A single helper in CollectCheques can carry most of the work. It calls ReadRegisterCheques and turns each row into one text of number, date, amount, status and payment, in the order in which the rows arrive. Comparing such texts checks order and content together, and a failure shows whole rows.

I considered RecordsetLines from the test support, which already turns a recordset into lines. It prints every cell, however, so the generated SeqNo would be part of each expected text. The way a date or a decimal reads as raw text could also differ between the SQLite and PostgreSQL backends. Reading ChqDate through date() and ChqAmt through money() gives the same text for the same value on both, so a small helper of its own is the safer choice.

The helper leaves out the bank on purpose. The entries pass the bank in lower case, and an added cheque is expected to be stored as MAYBANK. I have no equally firm statement that an update upper-cases it, although it probably does. I therefore check ChqBank directly, on a cheque that has only been added, and keep it out of the texts that are also compared after updates.

In the lifecycle test, each step gains the line that the register should show once the step is over. Take the update step, which sends 150 for cheque 1001 after a payment has taken it. Under the present lines the step passes if the outcome is Done, one row exists and PayID is L1-001, so an update that left the amount at 100 would pass as well. With the new column the list must read 1001|31-01-2027|150.00|NEW|L1-001, and an amount still at 100.00 fails there.

The same column sharpens the steps that should change nothing. After the refused removal the line must still show 150.00 and L1-001, and after the release it must show 150.00 with an empty payment. The last removal expects an empty text, because an empty list joins to nothing. This is why I compare the joined list with one string: the step table stays flat, and a second, unexpected cheque would also break the comparison.

The order needs data that cannot pass by accident. I add cheques 100, 300 and 200 to L1, dated 28-02-2027, 15-03-2027 and 31-01-2027. By cheque date the list is 200, 100, 300. The order of insertion gives 100, 300, 200 and its reverse gives 200, 300, 100, while sorting by number gives 100, 200, 300 or the opposite. Each of these differs from the expected list, so only sorting by date satisfies it. I read "by cheque date" as earliest first, since the due list's contract says explicitly when the newest comes first.

L2 receives a cheque 100 of its own, dated 15-02-2027 for 70. That date lies between two dates of L1, so a list that ignored the loan would show the row in the middle of L1's cheques. The shared number also matters for the update typed by hand, because a lookup by number alone could reach the wrong loan's cheque.

For that update I take entry("L1", "100", "12"), which leaves SeqNo at 0, and set its date to 30-04-2027. Before it, the middle line of L1 is 100|28-02-2027|10.50|NEW|. Afterwards the cheque must stand last as 100|30-04-2027|12.00|NEW|, behind 200 and 300, while the list of L2 still shows 70.00. One call thus shows that the row is found by loan and number, that the date and amount are taken over, and that the list is sorted by the new date.

The list also hands over the SeqNo that later names the loaded row, so a wrong one would send a change to another cheque. The new test compares the SeqNo of the middle row with what seqOf finds for cheque 100 of L1. A row count is asserted first, so that a short list stops the test instead of being read past its end. I also check that a loan without cheques gives an empty list.

I stop at update for the entry typed by hand. The contract of RemoveCheque speaks only of the row loaded, so whether a SeqNo of 0 also works there still has to be checked, and I prefer not to pin down a guess. For the same reason the cheques of one loan in the new test all have different dates, because the contract does not say how equal dates are ordered. The existing assertions stay as strict as they are, and the descriptive comments at the top and above entry need to match the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks code lookup, the due list and the cheque register against rows written through the
  * fixture. A typed code leads to a loan or a customer, the due list is read within date, customer,
- * loan and user-level limits, and cheques go through add, update and remove. The cheque tests
- * share CollectCheques, which sets up two loans of one customer and builds entries whose sequence
- * number names the stored row to change. User level and user ID are globals, so a test sets them
- * before the read they govern.
+ * loan and user-level limits, and cheques go through add, update, remove and the register's list.
+ * The cheque tests share CollectCheques, which sets up two loans of one customer, builds entries
+ * whose sequence number names the stored row to change (0: none loaded), and reads the register's
+ * list back as texts. User level and user ID are globals, so a test sets them before the read
+ * they govern.
  */
 #include "collectfixture.h"
 #include "core/language.h"
@@ -92,7 +93,8 @@
         addLoan("L2", "HQ", "HQ0001", "MONTH", D("01-01-2027"), D("31-01-2027"));
     }
     // The bank is lower case, so a stored MAYBANK shows that saving upper-cases it. A seq of 0
-    // goes with a cheque not yet stored; update and remove need the SeqNo of their row.
+    // goes with a cheque not yet stored, or with one typed by hand, which update finds by its loan
+    // and number; to change or remove a loaded row, pass the SeqNo of that row.
     static ChequeEntry entry(const char* loan, const char* no, const char* amt = "100", qint64 seq = 0)
     {
         return {loan, no, "maybank", D("31-01-2027"), M(amt), seq};
@@ -107,22 +109,39 @@
     {
         return QueryValue("SELECT PayID FROM ChqMast WHERE LoanID = ? AND ChqNo = ?", {loan, no});
     }
+    // The loan's cheques as the register lists them, in its order, one text a cheque:
+    // "number|date|amount|status|payment". The payment is empty for an unused cheque.
+    static QStringList listed(const char* loan)
+    {
+        const Recordset rs = ReadRegisterCheques(loan);
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QStringList cells = {rs.text(r, "ChqNo"),
+                                       rs.date(r, "ChqDate").value_or(QDate()).toString("dd-MM-yyyy"),
+                                       rs.money(r, "ChqAmt").toPlain(),
+                                       rs.text(r, "ChqStatus"),
+                                       rs.text(r, "PayID")};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 TEST_F(CollectCheques, ACheckThatAPaymentUsedStaysUsed)
 {
     // A payId of nullptr skips the payment check, which the last step needs because its row is
     // gone; an empty string demands a row with no payment.
-    struct Step { const char* what; ChequeResult result; const char* payId; int rows; };
+    // The line is the whole list of L1 after the step; an empty one demands an empty list.
+    struct Step { const char* what; ChequeResult result; const char* payId; int rows; const char* line; };
     // Lifecycle of cheque 1001 of L1.
     const Step steps[] = {
-        {"add", ChequeResult::Done, "", 1},
-        {"add again", ChequeResult::Exists, "", 1},
-        {"pay", ChequeResult::Done, "L1-001", 1},
-        {"update", ChequeResult::Done, "L1-001", 1},
-        {"remove", ChequeResult::Used, "L1-001", 1},
-        {"release", ChequeResult::Done, "", 1},
-        {"remove", ChequeResult::Done, nullptr, 0},
+        {"add", ChequeResult::Done, "", 1, "1001|31-01-2027|100.00|NEW|"},
+        {"add again", ChequeResult::Exists, "", 1, "1001|31-01-2027|100.00|NEW|"},
+        {"pay", ChequeResult::Done, "L1-001", 1, "1001|31-01-2027|100.00|NEW|L1-001"},
+        {"update", ChequeResult::Done, "L1-001", 1, "1001|31-01-2027|150.00|NEW|L1-001"},
+        {"remove", ChequeResult::Used, "L1-001", 1, "1001|31-01-2027|150.00|NEW|L1-001"},
+        {"release", ChequeResult::Done, "", 1, "1001|31-01-2027|150.00|NEW|"},
+        {"remove", ChequeResult::Done, nullptr, 0, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -146,6 +165,7 @@
         }
         EXPECT_EQ(o.result, s.result) << o.error.toStdString();
         EXPECT_EQ(count("SELECT COUNT(*) FROM ChqMast WHERE LoanID = 'L1'"), s.rows);
+        EXPECT_EQ(listed("L1").join(QLatin1Char('\n')).toStdString(), s.line);
         if (s.payId) EXPECT_EQ(payIdOf("L1", "1001").toStdString(), s.payId);
     }
     // The same number on another loan is a cheque of its own.
@@ -224,6 +244,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ChqMast"), 2);
 }
 
+TEST_F(CollectCheques, TheRegisterListsALoansChequesByDateAndTakesANumberTypedByHand)
+{
+    EXPECT_EQ(listed("L1"), QStringList());
+    struct Added { const char* loan; const char* no; const char* amt; QDate date; };
+    // For L1 the order by date is neither the order of adding nor that of the numbers, forwards
+    // or backwards. The cheque of L2 shares a number with L1 and is dated between two of its.
+    const Added cheques[] = {
+        {"L1", "100", "10.50", D("28-02-2027")},
+        {"L1", "300", "30", D("15-03-2027")},
+        {"L1", "200", "20", D("31-01-2027")},
+        {"L2", "100", "70", D("15-02-2027")},
+    };
+    for (const Added& a : cheques) {
+        ChequeEntry e = entry(a.loan, a.no, a.amt);
+        e.ChqDate = a.date;
+        ASSERT_EQ(AddCheque(e).result, ChequeResult::Done) << a.loan << " " << a.no;
+    }
+    const QStringList before = {"200|31-01-2027|20.00|NEW|", "100|28-02-2027|10.50|NEW|", "300|15-03-2027|30.00|NEW|"};
+    const QStringList other = {"100|15-02-2027|70.00|NEW|"};
+    EXPECT_EQ(listed("L1"), before);
+    EXPECT_EQ(listed("L2"), other);
+    // The list hands over the SeqNo by which a loaded row is changed later.
+    const Recordset rs = ReadRegisterCheques("L1");
+    ASSERT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.integer(1, "SeqNo"), seqOf("L1", "100"));
+    EXPECT_EQ(rs.text(1, "ChqBank"), "MAYBANK");
+    // Typed by hand, without a SeqNo: the loan and the number name the row, so the cheque 100 of
+    // L2 stays. The new date moves the cheque of L1 to the end of its list.
+    ChequeEntry typed = entry("L1", "100", "12");
+    typed.ChqDate = D("30-04-2027");
+    EXPECT_EQ(UpdateCheque(typed).result, ChequeResult::Done);
+    const QStringList after = {"200|31-01-2027|20.00|NEW|", "300|15-03-2027|30.00|NEW|", "100|30-04-2027|12.00|NEW|"};
+    EXPECT_EQ(listed("L1"), after);
+    EXPECT_EQ(listed("L2"), other);
+}
+
 TEST_F(CollectCheques, TheRegisterFindsTheLoanByOldCodeAndKeepsClerksToTheirOwnLoans)
 {
     ChequeLoan l;
